The stand-in controller is too forgiving about zoom. Both put_ZoomFactor and SetBoundsAndZoomFactor store any double, including zero, negative numbers and NaN, and return S_OK. Neither of them raises ZoomFactorChanged, although hosts can register handlers for it. A shell that passes a bad factor or relies on the event therefore behaves differently here than with the real engine.

A factor that is not finite and above zero should fail with E_INVALIDARG, change nothing, and appear in the log as invalid. An accepted factor that differs from the current one should reach the ZoomFactorChanged handlers from the message loop, after the setter returns.

Both zoom setters do the same small job today. After STANDIN_ENTER, put_ZoomFactor assigns its argument to zoom_, logs the value and returns S_OK. SetBoundsAndZoomFactor does the same for bounds_ and zoom_ together, with one log line of its own. Neither looks at the number it is given, and neither does anything about the ZoomFactorChanged event, although the controller keeps a handler list for it, which Close clears.

This matters because a stand-in is useful only as far as it reacts like the engine. The WebView2 documentation says that a zoom factor of zero or less is not allowed, and that ZoomFactorChanged may be raised because the caller modified the property. A shell that computes a zoom of 0 by mistake is told that everything went well here. A shell that updates its own state in a ZoomFactorChanged handler gets no such call as a result of either setter.

For the first half I add one check that both setters share: the factor must be finite and greater than zero. NaN has to be covered deliberately. A test written as zoom <= 0 would let it through, because every ordered comparison with NaN is false. Once stored, NaN would also differ from every later value, itself included, which would spoil the comparison I need for the event. Refusing infinity is my own choice: it is no usable zoom, and the JSON library writes it as null, so the log could not show it anyway.

A refused call returns E_INVALIDARG, the code the stand-in's web view already uses for malformed JSON. In SetBoundsAndZoomFactor the check comes before either assignment, because the documentation describes the call as atomic: both properties are updated, or neither is. Storing the bounds and then failing on the zoom would leave a half-applied state that the engine does not have.

I still want the refused call in the log, since a test that looks for a bad zoom needs to find it there. Writing the usual line unchanged would make the refused factor look applied. I therefore log the same event name and fields and add "valid": false, the marker that the log already uses for PostWebMessageAsJson with text that is no JSON. Lines for accepted calls keep their present fields, so a test that reads those sees no difference.

For the second half I compare the new factor with zoom_ before overwriting it, and announce a change only when the two differ. Without the comparison, a host that sets the same zoom on every resize would get an event each time. It also matters for a handler that writes the zoom back: setting the value that is already current ends the exchange instead of starting another round.

The obvious way to announce it is to raise the handlers inside the setter, but that would run host code before put_ZoomFactor has returned, and a shell could come to depend on that order. The engine delivers its events through the message loop, and post_task exists for this purpose. The posted task holds a ComPtr to the controller, because the host may drop its last reference before the loop reaches the task. The handlers get the controller as sender and a null args pointer, which has to be cast to IUnknown* because raise deduces the pointer's type.

Posting leaves a window in which the host can call Close. That needs no extra check in the task: Close empties ZoomFactorChanged_handlers, so the waiting task finds an empty list and calls nobody. I note this in the comment above Close, since the clearing now has a second reason. Two quick changes post two tasks, and a handler that reads the property in the first one sees the later value. I accept that, because the event carries no factor of its own and a handler has to ask for the current one.

Take a controller whose zoom is 1.0, which is its initial value. Today put_ZoomFactor(0.0) returns S_OK, logs "value": 0.0 and leaves zoom_ at 0.0. With the check it returns E_INVALIDARG, logs "value": 0.0 with "valid": false, and zoom_ stays 1.0. Today put_ZoomFactor(1.5) stores and logs 1.5, and no handler hears of it. Afterwards it stores and logs 1.5 in the same way, and each registered handler is called once when the message loop runs the task. A second put_ZoomFactor(1.5) still logs its line but posts nothing.

A test should pin down the refusal for 0.0, a negative factor and NaN through both setters, and for SetBoundsAndZoomFactor also that get_Bounds still gives the old rectangle. For the event it should check that no handler has run when the setter returns, that one call follows from the loop, that an equal factor causes none, and that Close before the loop runs suppresses it. Existing tests are probably unaffected, as long as the shell passes only positive factors, but that still has to be checked. The comment at the top says that each setter stores its value, so it needs a sentence about zoom.

@@ -3,8 +3,13 @@
  * stores its value and logs one line. Every method first passes STANDIN_ENTER, so after Close has
  * set closed_, later calls, including a second Close, fail with ERROR_INVALID_STATE. The
  * Controller makes its own WebView on the same parent when it is built and closes it in Close.
+ *
+ * The zoom factor follows the engine more closely: a factor it does not allow is logged but not
+ * stored, and a new one is announced to the ZoomFactorChanged handlers from the message loop.
  */
 #include "controller.hpp"
+
+#include <cmath>
 
 namespace standin {
 namespace {
@@ -12,6 +17,20 @@
 // Logged as the array [left, top, right, bottom].
 nlohmann::json rect_record(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The engine allows no factor of zero or less. NaN and infinity are refused with them.
+bool zoom_allowed(double zoom) {
+  return std::isfinite(zoom) && zoom > 0.0;
+}
+
+// Raises ZoomFactorChanged later, so no handler runs inside the setter. The task keeps the
+// controller alive until then. The event has no arguments, and handlers read the factor from the
+// sender.
+void announce_zoom(Controller* controller) {
+  post_task([held = ComPtr<Controller>(controller)] {
+    held->ZoomFactorChanged_handlers.raise(held.Get(), static_cast<IUnknown*>(nullptr));
+  });
 }
 
 }  // namespace
@@ -59,19 +78,34 @@
   return give(zoom, zoom_);
 }
 
+// A refused factor is logged with "valid": false, and the old one stays.
 HRESULT Controller::put_ZoomFactor(double zoom) {
   STANDIN_ENTER("put_ZoomFactor");
+  if (!zoom_allowed(zoom)) {
+    log("controller.put_ZoomFactor", {{"value", zoom}, {"valid", false}});
+    return E_INVALIDARG;
+  }
+  const bool changed = zoom != zoom_;
   zoom_ = zoom;
   log("controller.put_ZoomFactor", {{"value", zoom}});
+  if (changed) announce_zoom(this);
   return S_OK;
 }
 
-// Sets both fields and writes one log line of its own, not the two put_ lines.
+// Sets both fields and writes one log line of its own, not the two put_ lines. When the zoom
+// factor is refused, neither field changes and the line has "valid": false.
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
   STANDIN_ENTER("SetBoundsAndZoomFactor");
+  if (!zoom_allowed(zoom)) {
+    log("controller.SetBoundsAndZoomFactor",
+        {{"bounds", rect_record(bounds)}, {"zoom", zoom}, {"valid", false}});
+    return E_INVALIDARG;
+  }
+  const bool zoom_changed = zoom != zoom_;
   bounds_ = bounds;
   zoom_ = zoom;
   log("controller.SetBoundsAndZoomFactor", {{"bounds", rect_record(bounds)}, {"zoom", zoom}});
+  if (zoom_changed) announce_zoom(this);
   return S_OK;
 }
 
@@ -101,7 +135,8 @@
 }
 
 // closed_ is set first, so handlers run from here on are refused. Clearing the lists releases the
-// handler references the controller held.
+// handler references the controller held, and a zoom change still waiting in the message loop then
+// finds no handler to call.
 HRESULT Controller::Close() {
   STANDIN_ENTER("Close");
   log("controller.Close");
